The constructor of IKJacobianSystem works from several hand-kept lists that describe the same upper body: the joint rows, the two arm arrays, the bone and effector names, and the order in which applyToPose writes bones. Adding a bone means repeating it in each list that covers it, and a forgotten entry can leave a solved joint out of the pose or place it at a meaningless position. Describe each bone once, with its parent and joint limits, and derive the rest from that. Node names, numbering, limits, attach positions, reported names and resulting poses must stay as they are.

The upper body is spelled out several times. kNodes has one row per joint or effector, kRightArm and kLeftArm repeat the arm bones so that offsets can be summed, the constructor assigns effectorNames and boneNames as literals, and kApplyOrder lists the bones again for applyToPose. These lists have to agree, yet almost nothing checks that they do.

The consequences of a mismatch depend on which list is wrong. A bone that has rows in kNodes but is absent from kApplyOrder gets its angles solved and then never written into the pose. A bone that is absent from boneNames makes jointsOf throw a PelmoException in the constructor, which is at least loud. A bone that is absent from the arm arrays makes `attach[row.bone]` create a new map entry, so its node gets whatever a default-constructed Ogre vector holds, probably uninitialised numbers.

The parent names in kNodes have a similar weakness. They are node names such as "spine3_z", so whoever removes the z joint of spine3 must also find the rows that hang below it and point them at "spine3_x". If one is missed, `byName[row.parent]` inserts a null pointer, and the next line dereferences it through `parent->leftChild`.

The cause is that the table is organised by joint, while nearly every other list is organised by bone. Attach points, reported names and pose writing are all per bone, and only node creation is per joint. I therefore turn the table around: kBones has one row per bone, naming the bone, its parent bone and up to three angle ranges. The joints, the attach positions and both name lists follow from that row.

The ranges sit in a fixed array whose positions mean y, x and z, with kAxisOrder giving the matching letters. I prefer this to storing an axis letter beside each range, because a row could then list its axes in another order, and the chain would no longer agree with the Y * X * Z product that applyToPose builds. With fixed positions, a row cannot express that mistake.

An axis without a joint needs a marker. Each joint in the present table has a minimum strictly below its maximum, so an empty range, whose limits are both zero, can mean "no joint" without a separate flag. The price is that a joint locked to one angle cannot be written in the table, but no row needs that today. A bone with three empty ranges is an effector, which covers exactly the two hands.

A smaller alternative would be to keep kNodes and add start-up checks comparing it with the other lists. That would report mistakes, but each change would still have to be made in several places, and the checks would be one more thing to maintain. Deriving the lists removes the disagreement itself. The header can stay as it is, because the node-making step fits in a lambda inside the constructor and every member keeps its type.

For each row the constructor needs two facts about the parent bone: where it attaches, and which of its nodes comes last. I keep both in a map by bone name. The first joint of a bone hangs below the parent's last node, and each further joint hangs below the one before it. LeftShoulder therefore still lands under spine3_z as a sibling of the right shoulder's first node, through the same leftChild test as now.

The attach positions must not drift, not even by rounding. Today the arms accumulate a running Ogre::Vector3 sum from spine3 outwards. Taking the parent's attach vector plus the bone's own relative position performs the same single-precision additions in the same order. With spine3 at (0,2,0), a shoulder offset of (1,0,0) and an arm offset of (2,0,0), the present loop gives (1,2,0) and then (3,2,0). The new step gives (0,2,0) + (1,0,0) = (1,2,0) for RightShoulder and (1,2,0) + (2,0,0) = (3,2,0) for RightArm.

RightShoulder also shows that the nodes come out the same. Today it has two rows: "RightShoulder_y" with -21.8 to 21.8 under "spine3_z", and "RightShoulder_z" with -36.6 to 0 under "RightShoulder_y". The new row holds those two ranges with an empty one for x between them. The constructor makes the y node, skips x and hangs the z node below y, with names formed from the bone name, an underscore and the axis letter. RightArm_y then follows RightShoulder_z, as it does now.

Lookup failures deserve care too. The present constructor never asks the skeleton for "spine2", since it places that bone at the origin, while it does look up spine3, both arms and the hands. I keep that: the root row takes the zero vector without a lookup, and the others are looked up from spine3 through the right arm and then the left. A parent that does not name an earlier row now raises std::out_of_range from `placed.at`, which only a mistake in the table can cause.

In applyToPose I loop over boneNames in place of kApplyOrder. This visits the right arm before the left, whereas kApplyOrder has the left arm first. The order has no effect on the result, because boneRotations is a std::map keyed by bone handle, each bone is written once, and each rotation depends only on that bone's own joints. The hands are effectors and never enter boneNames, so their rotations remain untouched, and the comment there should say so.

The effectors array in the header has two places, and solve uses the first two targets for them. The table must therefore keep exactly two rows without ranges, the right hand first. I state this beside the table, because the array is indexed by effectorNumber and the row order decides which hand takes the first target. effectorNames is filled in the same step, so its order follows the same rows.

A test should pin what callers can observe on a small skeleton with known offsets. getBoneNames must give the twelve bones from spine2 to LeftForeArmRoll with the right arm first, and getEffectorNames must give RightHand and then LeftHand. Through getTree, it should find 24 joints and 2 effectors and compare each node's name, limits, axis and attach point with the present values. Reading a pose whose angles lie on existing joints and applying it without a solve should reproduce the rotations up to rounding, and a hand's entry should be left alone.

@@ -1,7 +1,7 @@
 /*
  * Fits the spine and both arms of an Ogre skeleton to two hand targets. The constructor turns the
- * node table and the rest positions of the bones into a chain tree, with one single-axis joint per
- * table row, and creates the solver on it. readFromPose loads angles and the base position, solve
+ * bone table and the rest positions into a chain tree, with one single-axis joint per axis range,
+ * and creates the solver on it. readFromPose loads angles and the base position, solve
  * steps the angles until the hands arrive or the step limit is hit, and applyToPose turns the
  * angles back into bone rotations. The three share the theta values in the nodes, so they must run
  * in that order on one pose.
@@ -28,60 +28,48 @@
 const double kTolerance = 0.01;
 const int kMaxSteps = 300;
 
-// One node of the chain. A row must come after the row its parent names, because the constructor
-// looks the parent up among the nodes made so far.
-struct NodeRow {
-  const char* name;
-  const char* bone;
-  char axis;  // 'x', 'y', 'z', or 0 for an effector
+// Limits of one joint. The empty range {} stands for an axis without a joint.
+struct JointRange {
   double minDegrees;
   double maxDegrees;
-  const char* parent;  // null for the root
-};
-
-// Joints in insertion order (joint number = position among the joints); the two hands are the
-// effectors. "LeftShoulder_y" goes in as the next sibling of "RightShoulder_y".
-const NodeRow kNodes[] = {
-    {"spine2_y", "spine2", 'y', -12, 12, nullptr},
-    {"spine2_x", "spine2", 'x', -5, 5, "spine2_y"},
-    {"spine2_z", "spine2", 'z', -5, 5, "spine2_x"},
-    {"spine3_y", "spine3", 'y', -12, 12, "spine2_z"},
-    {"spine3_x", "spine3", 'x', -5, 5, "spine3_y"},
-    {"spine3_z", "spine3", 'z', -5, 5, "spine3_x"},
-    {"RightShoulder_y", "RightShoulder", 'y', -21.8, 21.8, "spine3_z"},
-    {"RightShoulder_z", "RightShoulder", 'z', -36.6, 0, "RightShoulder_y"},
-    {"RightArm_y", "RightArm", 'y', -30, 130, "RightShoulder_z"},
-    {"RightArm_x", "RightArm", 'x', -45, 22, "RightArm_y"},
-    {"RightArm_z", "RightArm", 'z', -90, 90, "RightArm_x"},
-    {"RightArmRoll_x", "RightArmRoll", 'x', -45, 22, "RightArm_z"},
-    {"RightForeArm_y", "RightForeArm", 'y', 0, 150, "RightArmRoll_x"},
-    {"RightForeArm_x", "RightForeArm", 'x', -45, 22, "RightForeArm_y"},
-    {"RightForeArmRoll_x", "RightForeArmRoll", 'x', -45, 22, "RightForeArm_x"},
-    {"RightHand", "RightHand", 0, 0, 0, "RightForeArmRoll_x"},
-    {"LeftShoulder_y", "LeftShoulder", 'y', -21.8, 21.8, "spine3_z"},
-    {"LeftShoulder_z", "LeftShoulder", 'z', 0, 36.6, "LeftShoulder_y"},
-    {"LeftArm_y", "LeftArm", 'y', -130, 30, "LeftShoulder_z"},
-    {"LeftArm_x", "LeftArm", 'x', -45, 22, "LeftArm_y"},
-    {"LeftArm_z", "LeftArm", 'z', -90, 90, "LeftArm_x"},
-    {"LeftArmRoll_x", "LeftArmRoll", 'x', -45, 22, "LeftArm_z"},
-    {"LeftForeArm_y", "LeftForeArm", 'y', -150, 0, "LeftArmRoll_x"},
-    {"LeftForeArm_x", "LeftForeArm", 'x', -45, 22, "LeftForeArm_y"},
-    {"LeftForeArmRoll_x", "LeftForeArmRoll", 'x', -45, 22, "LeftForeArm_x"},
-    {"LeftHand", "LeftHand", 0, 0, 0, "LeftForeArmRoll_x"},
-};
-
-// Listed from the shoulder outwards, since the constructor adds up the offsets in this order and
-// expects six names per arm.
-const char* const kRightArm[] = {"RightShoulder", "RightArm",         "RightArmRoll",
-                                 "RightForeArm",  "RightForeArmRoll", "RightHand"};
-const char* const kLeftArm[] = {"LeftShoulder", "LeftArm",         "LeftArmRoll",
-                                "LeftForeArm",  "LeftForeArmRoll", "LeftHand"};
-
-// Order in which applyToPose writes the bones.
-const char* const kApplyOrder[] = {"spine2",          "spine3",        "LeftShoulder",
-                                   "LeftArm",         "LeftArmRoll",   "LeftForeArm",
-                                   "LeftForeArmRoll", "RightShoulder", "RightArm",
-                                   "RightArmRoll",    "RightForeArm",  "RightForeArmRoll"};
+  bool exists() const { return minDegrees < maxDegrees; }
+};
+
+// One bone of the chain. A row must come after the row of its parent, because the constructor
+// looks the parent up among the bones placed so far.
+struct BoneRow {
+  const char* bone;
+  const char* parent;    // null for the root
+  JointRange ranges[3];  // about y, x and z, as in kAxisOrder; all empty for an effector
+};
+
+// The only description of the chain: nodes, attach positions and name lists all follow from it, in
+// row order. The class holds two effectors, so exactly two rows (the hands) have no range.
+const BoneRow kBones[] = {
+    {"spine2", nullptr, {{-12, 12}, {-5, 5}, {-5, 5}}},
+    {"spine3", "spine2", {{-12, 12}, {-5, 5}, {-5, 5}}},
+    {"RightShoulder", "spine3", {{-21.8, 21.8}, {}, {-36.6, 0}}},
+    {"RightArm", "RightShoulder", {{-30, 130}, {-45, 22}, {-90, 90}}},
+    {"RightArmRoll", "RightArm", {{}, {-45, 22}, {}}},
+    {"RightForeArm", "RightArmRoll", {{0, 150}, {-45, 22}, {}}},
+    {"RightForeArmRoll", "RightForeArm", {{}, {-45, 22}, {}}},
+    {"RightHand", "RightForeArmRoll", {}},
+    {"LeftShoulder", "spine3", {{-21.8, 21.8}, {}, {0, 36.6}}},
+    {"LeftArm", "LeftShoulder", {{-130, 30}, {-45, 22}, {-90, 90}}},
+    {"LeftArmRoll", "LeftArm", {{}, {-45, 22}, {}}},
+    {"LeftForeArm", "LeftArmRoll", {{-150, 0}, {-45, 22}, {}}},
+    {"LeftForeArmRoll", "LeftForeArm", {{}, {-45, 22}, {}}},
+    {"LeftHand", "LeftForeArmRoll", {}},
+};
+
+// Axes of BoneRow::ranges, in the order in which the joints of one bone follow each other.
+const char kAxisOrder[3] = {'y', 'x', 'z'};
+
+// What the rows of child bones need from a bone that is already in the chain.
+struct PlacedBone {
+  Ogre::Vector3 attach;
+  IKChainNode* lastNode;
+};
 
 // An effector gets the zero vector. As its angle stays 0, its frame is simply that of its parent.
 IKVector axisVector(char axis) {
@@ -104,60 +92,60 @@
 }  // namespace
 
 IKJacobianSystem::IKJacobianSystem(Ogre::Skeleton* skeleton_) : skeleton(skeleton_) {
-  effectorNames = {"RightHand", "LeftHand"};
-  boneNames = {"spine2",       "spine3",       "RightShoulder",    "RightArm",
-               "RightArmRoll", "RightForeArm", "RightForeArmRoll", "LeftShoulder",
-               "LeftArm",      "LeftArmRoll",  "LeftForeArm",      "LeftForeArmRoll"};
-  // Bones without a joint on some axis keep a null pointer there, which the pose methods test for.
-  boneJoints.resize(boneNames.size());
-
-  // Attach positions: the sum of the relative bone positions down each arm, in single precision,
-  // starting from spine3 with spine2 at the origin.
-  std::map<std::string, Ogre::Vector3> attach;
-  attach["spine2"] = Ogre::Vector3::ZERO;
-  const Ogre::Vector3 spine3 = skeleton->getBone("spine3")->getPosition();
-  attach["spine3"] = spine3;
-  for (const auto* arm : {kRightArm, kLeftArm}) {
-    Ogre::Vector3 p = spine3;
-    for (int i = 0; i < 6; ++i) {
-      // Running sum: with spine3 at (0,2,0), a shoulder offset of (1,0,0) and an arm offset of
-      // (2,0,0), the arm attaches at (3,2,0).
-      p += skeleton->getBone(arm[i])->getPosition();
-      attach[arm[i]] = p;
-    }
-  }
-
-  std::map<std::string, IKChainNode*> byName;
-  for (const NodeRow& row : kNodes) {
-    const bool effector = row.axis == 0;
+  // Makes one node below `parent`, or the root when `parent` is null. Axis 0 makes an effector.
+  const auto addNode = [this](const std::string& name, char axis, const JointRange& range,
+                              const Ogre::Vector3& attach, IKChainNode* parent) {
+    nodes.push_back(std::make_unique<IKChainNode>(
+        name, axis == 0 ? IKChainNode::EFFECTOR : IKChainNode::JOINT, radians(range.minDegrees),
+        radians(range.maxDegrees), toIK(attach), axisVector(axis)));
+    IKChainNode* node = nodes.back().get();
+    // Only "spine3_z" gets a second child: the right shoulder becomes its first child and the
+    // left shoulder is appended as a sibling.
+    if (parent == nullptr)
+      tree.insertRoot(node);
+    else if (parent->leftChild == nullptr)
+      tree.insertLeftChild(parent, node);
+    else
+      tree.insertRightSibling(parent->leftChild, node);
+    return node;
+  };
+
+  std::map<std::string, PlacedBone> placed;
+  for (const BoneRow& row : kBones) {
+    // The root is the origin. Further out the relative bone positions add up, in single precision:
+    // with spine3 at (0,2,0), a shoulder offset of (1,0,0) and an arm offset of (2,0,0), the arm
+    // attaches at (3,2,0).
+    Ogre::Vector3 attach = Ogre::Vector3::ZERO;
+    IKChainNode* parent = nullptr;
+    if (row.parent != nullptr) {
+      const PlacedBone& parentBone = placed.at(row.parent);
+      attach = parentBone.attach + skeleton->getBone(row.bone)->getPosition();
+      parent = parentBone.lastNode;
+    }
+
     // Joints of the same bone share one attach point, so the offset between them is zero and
-    // together they act as a single joint turning about y, then x, then z.
-    nodes.push_back(std::make_unique<IKChainNode>(
-        row.name, effector ? IKChainNode::EFFECTOR : IKChainNode::JOINT, radians(row.minDegrees),
-        radians(row.maxDegrees), toIK(attach[row.bone]), axisVector(row.axis)));
-    IKChainNode* node = nodes.back().get();
-    byName[row.name] = node;
-
-    if (row.parent == nullptr) {
-      tree.insertRoot(node);
+    // together they act as a single joint turning about y, then x, then z. An axis without a joint
+    // keeps a null pointer, which the pose methods test for.
+    BoneJoints joints;
+    IKChainNode* last = parent;
+    for (int i = 0; i < 3; ++i) {
+      if (!row.ranges[i].exists()) continue;
+      const char axis = kAxisOrder[i];
+      last = addNode(std::string(row.bone) + '_' + axis, axis, row.ranges[i], attach, last);
+      (axis == 'x' ? joints.x : axis == 'y' ? joints.y : joints.z) = last;
+    }
+
+    if (last == parent) {  // no joint was made, so the row is an effector
+      last = addNode(row.bone, 0, {}, attach, parent);
+      last->target = last->attach;
+      // The right hand's row comes first, so it is effector 0 and takes the first target.
+      effectors[last->effectorNumber] = last;
+      effectorNames.push_back(row.bone);
     } else {
-      IKChainNode* parent = byName[row.parent];
-      // Only "spine3_z" gets a second child: the right shoulder becomes its first child and the
-      // left shoulder is appended as a sibling.
-      if (parent->leftChild == nullptr)
-        tree.insertLeftChild(parent, node);
-      else
-        tree.insertRightSibling(parent->leftChild, node);
-    }
-
-    if (effector) {
-      node->target = node->attach;
-      // The right hand's row comes first, so it is effector 0 and takes the first target.
-      effectors[node->effectorNumber] = node;
-    } else {
-      BoneJoints& joints = jointsOf(row.bone);
-      (row.axis == 'x' ? joints.x : row.axis == 'y' ? joints.y : joints.z) = node;
-    }
+      boneNames.push_back(row.bone);
+      boneJoints.push_back(joints);
+    }
+    placed[row.bone] = {attach, last};
   }
 
   // The solver fixes its matrix sizes and node lists when it is made, so this has to follow the
@@ -229,10 +217,10 @@
 }
 
 void IKJacobianSystem::applyToPose(Pose& pose) {
-  for (const char* bone : kApplyOrder) {
+  for (const std::string& bone : boneNames) {
     const BoneJoints& joints = jointsOf(bone);
     // Multiplying on the right builds Y * X * Z, the same composition that the node frames use.
-    // The hands are not in the list, so their rotations in the pose stay untouched.
+    // The hands are not in boneNames, so their rotations in the pose stay untouched.
     Ogre::Quaternion q = Ogre::Quaternion::IDENTITY;
     if (joints.y != nullptr)
       q = q * Ogre::Quaternion(Ogre::Radian(joints.y->theta), Ogre::Vector3::UNIT_Y);
